Changing the page's background, border or shadow only alters stored values and pixels, so someone who uses a screen reader has no way to learn how the page is decorated. We want the canvas's accessible description to state this in words: the background colour, or the background picture's file name and whether it is tiled or stretched; the width and colour of the border on Free photos, or that there is none; and the photo shadow's offset and colour, or that there is none. It should be brought up to date whenever one of the canvas's background, border or shadow calls makes a change. Drawing must stay as it is.

The setters for the page's decoration all follow one pattern. They store their arguments in `collage`, the border and shadow ones call `RebuildFreeCaches`, and then they call `Repaint`. The whole outcome is a different picture on the window. For a sighted person that is enough, but assistive technology reads a widget's accessible name and description, and none of these functions touches either. After `SetBackgroundColor(0xFF336699)` the window turns blue, and a screen reader has nothing new to read.

`Canvas` is a `QWidget`, so it already has a place for this information: `setAccessibleDescription`. Qt also notifies assistive clients when that text is set. I therefore need no new signal, member or declaration. A free helper in this source file can take a `Canvas&`, read the public `collage`, and write the text through the public `QWidget` function. That keeps the header as it is.

The main choice is whether each setter describes only its own value or whether the text always covers all the decoration. Separate fragments would have to be remembered and merged somewhere, and one setter could overwrite what another wrote. I prefer to build the complete text from `collage` every time. `DescribePage` then gives the same result whichever function calls it, and it also picks up values that a caller has written directly into `collage` beforehand.

That last point matters for `ApplyBorderOn` and `ApplyShadowOn`. They take no arguments, because they act on values that are already in `collage`, which in practice means the on/off switches. If only the four setters refreshed the text, switching the shadow on would leave the canvas still claiming that it has none. Both functions therefore need the call too, and their comments should mention the description as well as the caches.

Whether a border or shadow counts as present should not be decided a second time here. `PhotoDrawContext` has `BorderActive` and `ShadowActive`, and `ForScreen(collage)` produces the context for the window. Using them means that a border of width 0, or a shadow whose offsets are both 0, is reported as absent even when its switch is on. This is the same rule the items are drawn by, so the words and the pixels agree.

The border needs careful wording, because it is drawn around Free photos only and cells get none. I could mention it only while the style is Free, but a change of style happens outside these functions and the text would then go stale. Saying "Border of Free photos" and "No border on Free photos" is true in any style. The shadow applies to cells as well, so it is simply called the photo shadow.

For the background, a picture takes precedence over the colour, since the path is what marks an image background. An empty path, which `SetBackgroundImage` accepts, leads to the colour sentence. I use only the file name, because a full path is tedious to listen to. The sentence describes the setting and does not promise that the file could be decoded: the setter stores the path before it tries to load anything. Reading the file header again for every description would cost disk access during border and shadow changes, for little gain.

Colours are written as `#rrggbb` through `QColor::name`, which leaves the alpha byte out. That fits the early return in `SetBackgroundColor`, where two colours that differ only in alpha count as equal and nothing is stored. The description could not differ in that case, so the early return can stay without a call. Words such as "dark blue" would be friendlier to the ear, but they need a table of thresholds that people would argue about, and the hex form is exact.

Take a collage with its default values and call `SetBackgroundColor(0xFF336699)`. At present the accessible description stays whatever it was. With the change it becomes "Background colour #336699. Border of Free photos: width 2, colour #ffffff. No photo shadow." If `shadowOn` is then set to 1 and `ApplyShadowOn` is called, the last sentence becomes "Photo shadow: offset 5 across and 5 down, colour #787878." Today that second call also leaves the description alone.

The setters also run many times in a row, for instance when a shadow slider moves or a border colour is previewed. Building three short strings is small next to a repaint. Telling assistive clients about a text that has not changed would be a nuisance, though, so `DescribePage` compares the new text with `accessibleDescription()` and sets it only when they differ. Moving the shadow slider while the shadow is off therefore produces no notification at all. The order of the cache rebuild and the repaint stays the same, so nothing that is drawn changes.

Replacing the collage goes through `SetBackgroundImage` with the new collage's path and tiling, so the text is rebuilt for all three subjects there too. It still has to be checked that this call is made for a collage without a picture as well. I also want to confirm that no other code gives the canvas a description of its own, since this one would replace it; probably none does. The command line uses the same functions, where the text is merely unused.

A test should pin down the exact description after each of the six functions. It should cover a tiled and a stretched picture, the return from a picture to a colour, a border of width 0, a shadow with both offsets 0, and a shadow with one negative offset. A file name that contains "%2" is worth a case, because the name is inserted as the only argument of its sentence and the sentences are joined afterwards without further substitution. The strings go through `Canvas::tr`, so a test should run without a translator installed.

@@ -2,16 +2,68 @@
  * Page and background settings of the canvas: the page size, the check of image file extensions,
  * and the setters for background colour, background image, border and shadow. Each setter stores
  * its values into collage and repaints. Border and shadow changes also rebuild the cached
- * renderings of Free items.
+ * renderings of Free items. The accessible description of the canvas follows every change, so that
+ * a screen reader can tell how the page is decorated.
  */
 #include "model/canvas.h"
 #include "model/pagesize.h"
 #include "platform/imageloader.h"
 #include "render/quality.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace pictavo {
+
+namespace {
+
+// A colour as "#rrggbb"; the alpha byte is left out.
+QString ColorText(QRgb color) { return QColor(color).name(); }
+
+// The background in one sentence: the picture if there is one, otherwise the colour.
+QString BackgroundText(const Collage& collage) {
+  if (collage.backgroundImagePath.isEmpty()) {
+    return Canvas::tr("Background colour %1.").arg(ColorText(collage.backgroundColor));
+  }
+  const QString file = QFileInfo(collage.backgroundImagePath).fileName();
+  if (collage.backgroundTiled != 0) return Canvas::tr("Background picture %1, tiled.").arg(file);
+  return Canvas::tr("Background picture %1, stretched.").arg(file);
+}
+
+// The border in one sentence. It names the Free photos, the only ones that get a border, so it
+// holds in every style.
+QString BorderText(const Collage& collage) {
+  if (!PhotoDrawContext::ForScreen(collage).BorderActive()) {
+    return Canvas::tr("No border on Free photos.");
+  }
+  return Canvas::tr("Border of Free photos: width %1, colour %2.")
+      .arg(collage.borderWidth)
+      .arg(ColorText(collage.borderColor));
+}
+
+// The shadow of the photos in one sentence.
+QString ShadowText(const Collage& collage) {
+  if (!PhotoDrawContext::ForScreen(collage).ShadowActive()) {
+    return Canvas::tr("No photo shadow.");
+  }
+  return Canvas::tr("Photo shadow: offset %1 across and %2 down, colour %3.")
+      .arg(collage.shadowOffsetX)
+      .arg(collage.shadowOffsetY)
+      .arg(ColorText(collage.shadowColor));
+}
+
+// Describes the decoration now in the canvas's collage to assistive technology. An unchanged text
+// is not set again, as every setting of it is announced.
+void DescribePage(Canvas& canvas) {
+  const QStringList sentences = {BackgroundText(canvas.collage), BorderText(canvas.collage),
+                                 ShadowText(canvas.collage)};
+  const QString description = sentences.join(QLatin1Char(' '));
+  if (description != canvas.accessibleDescription()) canvas.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 QSize Canvas::GetPageSize() const {
   // PageSizeOf decides which of the preset, the primary screen's pixel size and the custom width
@@ -42,12 +94,14 @@
     return;
   }
   collage.backgroundColor = color;
+  DescribePage(*this);
   Repaint();
 }
 
 void Canvas::SetBackgroundImage(const QString& path, bool tiled) {
   collage.backgroundImagePath = path;
   collage.backgroundTiled = tiled ? 1 : 0;
+  DescribePage(*this);
   if (!path.isEmpty()) {
     // The previous bitmap is dropped; a tiled background leaves it null.
     backgroundBitmap = QImage();
@@ -71,6 +125,7 @@
 void Canvas::SetBorder(int width, QRgb color) {
   collage.borderWidth = width;
   collage.borderColor = color;
+  DescribePage(*this);
   RebuildFreeCaches();
   Repaint();
 }
@@ -79,18 +134,23 @@
   collage.shadowOffsetX = offsetX;
   collage.shadowOffsetY = offsetY;
   collage.shadowColor = color;
+  DescribePage(*this);
   RebuildFreeCaches();
   Repaint();
 }
 
-// Rebuilds the caches with the border values already in collage; nothing is stored.
+// Rebuilds the caches and the description with the border values already in collage; nothing is
+// stored there.
 void Canvas::ApplyBorderOn() {
+  DescribePage(*this);
   RebuildFreeCaches();
   Repaint();
 }
 
-// Rebuilds the caches with the shadow values already in collage; nothing is stored.
+// Rebuilds the caches and the description with the shadow values already in collage; nothing is
+// stored there.
 void Canvas::ApplyShadowOn() {
+  DescribePage(*this);
   RebuildFreeCaches();
   Repaint();
 }
